When the service sends a new notice list while the student's notice popup is in use, the popup falls out of step with it. If the list page is showing and the new list is empty, a blank list stays instead of the no-notice page. A scrolled list jumps back to the top. An open notice keeps its old title and text even if the new list has changed them.

After a refresh, the popup should show the right page, keep the reader's place in the list, and show the current text of an open notice that is still listed. Notices are matched by id.

setNoticeList handles the first delivery well, but it does not handle a delivery that arrives while the popup is already in use. Its only page decision runs when the current page is pageNoNotice and the new list is not empty. It then replaces notices, deletes all the items and rows, and builds new ones. What the user was looking at before the rebuild plays no part in it.

The clearest case is an emptied list. Suppose two notices are listed, pageNotice is current, and setNoticeList receives an empty vector. The condition is false because the current page is not pageNoNotice, so the popup stays on pageNotice with zero rows. With the new rule, any page other than pageNoticeInfo is chosen by list.isEmpty(), so the same call ends on pageNoNotice. A non-empty list still leads from pageNoNotice to pageNotice, and a popup already on pageNotice stays there.

I leave pageNoticeInfo out of that rule on purpose. Somebody reading a notice should not be thrown out of it because a refresh arrives. The back button probably picks between the other two pages from notices, which is updated in every case, so leaving the open notice should still lead to the correct page.

The second problem is the scroll position. All QListWidgetItem objects are deleted before new ones are added, and setItemWidget probably makes the view lay itself out when there is only one row. The scroll range then collapses and the value drops to 0. Saving the scroll bar value and restoring it would be the shortest remedy, but it is wrong as soon as a notice is inserted above the visible ones, because the same value then points at a different notice.

So I anchor on the notice instead of the number. Before notices is overwritten, I look for the first row whose visualItemRect reaches into the viewport and whose id also occurs in the new list. If the topmost visible notice has been withdrawn, the search continues with the rows below it. After the rebuild, scrollToItem with PositionAtTop brings that notice back. For example, if the notice with id "7" is at the top of the view in row 4 and one new notice arrives at the front, the anchor becomes row 5 and "7" is still the notice at the top, as far as the scroll range allows.

A list that has not been scrolled needs different treatment. When the scroll bar value is 0, I take no anchor, so the list stays at its beginning and a newly arrived first notice is visible at once. Anchoring there as well would push new notices out of sight above the view, which is the opposite of what a notice list is for. The search can index notices with the row number because both notices and listItems are filled from the same list in the same order.

The third problem is the detail page. onItemPreview copies the title and content into labelTitle and labelContent, and nothing in setNoticeList touches those labels. If the notice with id "7" is open with the title "Room 2" and the refresh says "Room 5", the rebuilt row holds "Room 5" while the open page still says "Room 2". To correct this I have to know which notice is open. The row that was clicked cannot serve, since the refresh deletes it, so the id has to be remembered separately.

The class has no member for that id, and this change should stay within the implementation, so I keep it as a dynamic property on pageNoticeInfo, the page it describes. It is set on every preview and read only while that page is current, so an old value does no harm after the user has gone back. The title, its tool tip and the content are written through one shared helper, so the preview and the refresh cannot drift apart, and the tool tip still goes through OrvelPlainText::toolTip.

Some edge cases need a definite answer. If the open notice is missing from the new list, its text stays as it is, because the user may still be reading it. An empty id never matches, otherwise several notices without an id would be taken for one another. Read marks are not part of this: the existing comment says that the next list from the service sets them again, and the rows still take their status from the list they are given.

A test should pin down the change from pageNotice to pageNoNotice on an empty list, and that pageNoticeInfo stays current through a refresh. It should open a notice, send the same id with a new title and content, and compare infoTitle and infoContent, then repeat that with the id absent and expect the old text. For scrolling, it needs enough rows to exceed the height of the view, a notice inserted at the front, and a check that the same id is still at the top; an unscrolled list should remain at value 0.

@@ -8,8 +8,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the info page: the id of the notice it shows.
+const char openNoticeIdProperty[] = "openNoticeId";
+
+// The row of the notice with this id, or -1. Notices without an id are never taken for each other.
+int rowOfNotice(const QVector<OrvelNoticeInfo> &list, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+void showNotice(const OrvelNoticeInfo &info, QLabel *title, QLabel *content)
+{
+    title->setToolTip(OrvelPlainText::toolTip(info.title));
+    title->setText(info.title);
+    content->setText(info.content);
+}
+
+} // namespace
 
 OrvelNotice::OrvelNotice(QWidget *parent)
     : QWidget(parent)
@@ -105,8 +133,19 @@
 
 void OrvelNotice::setNoticeList(const QVector<OrvelNoticeInfo> &list)
 {
-    if (noticeRootView->currentWidget() == pageNoNotice && !list.isEmpty())
-        noticeRootView->setCurrentWidget(pageNotice);
+    // A notice being read stays open; the other two pages follow the list.
+    if (noticeRootView->currentWidget() != pageNoticeInfo)
+        noticeRootView->setCurrentWidget(list.isEmpty() ? pageNoNotice : pageNotice);
+
+    // In a scrolled list, the first notice in sight that the new list still has keeps its place.
+    // An unscrolled list stays at its beginning, so that new notices are seen.
+    int topRow = -1;
+    if (noticeListWidget->verticalScrollBar()->value() > 0) {
+        for (int row = 0; row < listItems.size() && topRow < 0; ++row) {
+            if (noticeListWidget->visualItemRect(listItems.at(row)).bottom() >= 0)
+                topRow = rowOfNotice(list, notices.at(row).id);
+        }
+    }
     notices = list;
 
     qDeleteAll(listItems);
@@ -125,6 +164,16 @@
         noticeItems.append(row);
         connect(row, &OrvelNoticeItem::onPreview, this, &OrvelNotice::onItemPreview);
     }
+
+    if (topRow >= 0)
+        noticeListWidget->scrollToItem(listItems.at(topRow), QAbstractItemView::PositionAtTop);
+
+    // The open notice takes over its new text; one that is no longer listed stays readable.
+    if (noticeRootView->currentWidget() == pageNoticeInfo) {
+        const int openRow = rowOfNotice(list, pageNoticeInfo->property(openNoticeIdProperty).toString());
+        if (openRow >= 0)
+            showNotice(list.at(openRow), labelTitle, labelContent);
+    }
 }
 
 void OrvelNotice::onItemPreview()
@@ -134,9 +183,8 @@
         return;
     OrvelNoticeInfo info = row->getData();
     labelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    labelTitle->setToolTip(OrvelPlainText::toolTip(info.title));
-    labelTitle->setText(info.title);
-    labelContent->setText(info.content);
+    showNotice(info, labelTitle, labelContent);
+    pageNoticeInfo->setProperty(openNoticeIdProperty, info.id);
     noticeRootView->setCurrentWidget(pageNoticeInfo);
     if (info.status != 1) {
         // Read marks live in the rows only; the next list from the service sets them again.
